The touch tracker tests have no check for horizontal motion that is taken with a minimum interval. A regression that returned the same distance twice, or lost it on a call that came too soon, would go unnoticed. Please cover one gesture that moves right, is asked too soon, moves back left, rests and then moves vertically.

Scripted gestures also advance a fixed 10 ms per move, so the two slow-fling cases bypass the helper. A move should be able to set its own time gap, with 10 ms as the default, and those two cases should use it.

The Gesture helper carries its own clock, `now`, which starts at 1000, and `move` always adds 10 to it before calling `touchMove`. Only `lift` can wait longer, through its `idle` argument. That suits quick gestures, but the helper cannot express a slow move or one that has to clear a time threshold. The two slow-fling cases show the consequence: they need a single move lasting 1000 ms, so they build a bare `TouchState` and spell out every tick by hand.

The same limit gets in the way of the missing coverage. `TouchState` declares `takeHorizontalDelta(now, minimumMs)`, which consumes the horizontal motion since the last call and returns it, or returns 0 when the call comes too soon. The comment at the top of the tests lists taps, swipes and flings, but not this operation. Its result depends on both distance and elapsed time, so a useful test has to mix short and long gaps within one gesture.

I give `move` a third parameter, `gap`, with a default of 10. Calls that pass only coordinates still advance the clock by 10 ms, so their timing does not change. The trailing default mirrors the way `lift` already takes `idle`. The alternative is to write the new test against a bare `TouchState` with literal ticks, as the slow cases do, but then each check makes the reader subtract timestamps. With a gap on the move, the number that matters stands next to the motion it belongs to. The helper's comment also has to change, because it says that the moves are 10 ms apart.

The slow-fling cases then fit the helper without losing a check. Today `slow` is pressed at tick 0 and moved 29 pixels at tick 1000, which is 2.9 pixels per 100 ms, and no fling is expected. With the helper it is pressed at 1000 and moved at 2000, so the distance and the duration are the same and the expectation stays false. `barely` covers 30 pixels in the same 1000 ms, which is 3 per 100 ms, and is still expected to fling. Only the absolute ticks shift. That should not matter, because the speed described in the comment depends on the time between events.

For horizontal motion I use a minimum of 50 ms. The press is at x = 0, and a move to 40 after 60 ms puts the clock at 1060, so the first take should return 40. A move to 55 only 20 ms later is too soon, and the take at 1080 should return 0. After another 60 ms the stylus is at 70, and the take at 1140 should return 30, not 15. That value is the important one, because it shows that the refused call left its 15 pixels for the next take.

The rest of the sequence checks direction and consumption. Moving back from 70 to 45 should give -25, so the sign follows the stylus. Waiting 60 ms without a move should give 0, because that motion has already been taken. Finally, a move of 30 pixels straight down, again with a 60 ms gap, should also give 0, since x stays at 45. In both of these last takes the interval is long enough, so the 0 comes from the lack of horizontal motion and not from the time limit.

I keep clear of the exact 50 ms boundary on purpose. The declaration says that calls must be at least `minimumMs` apart, but the point of this test is that motion is taken once and is not lost. The accepted takes come at least 60 ms after the previous call, including the refused one, so the test does not depend on whether a refused call restarts the interval. Horizontal travel also stays at 70 pixels or less from the press, well below the 150 pixels that a swipe has to exceed, so swipe detection plays no part.

The expected values rest on the declared contract of `takeHorizontalDelta`, whose implementation I still have to check against them, in particular that a refused call leaves the consumed position alone. Nothing in `TouchState` itself needs to change for this. I also extend the opening comment, so that its list of covered behaviour includes horizontal motion.

@@ -1,5 +1,5 @@
 // The gesture tracker with explicit times: tap and swipe thresholds, the fling's start, decay,
-// frame cap and end.
+// frame cap and end, and horizontal motion taken at a minimum interval.
 #include <toolkit/touch/touch_state.h>
 
 #include <gtest/gtest.h>
@@ -8,14 +8,15 @@
 
 namespace {
 
-// A gesture from (x0, y0) along the given moves, 10 ms apart, released at the last point.
+// A gesture from (x0, y0) along the given moves, released at the last point. A move comes 10 ms
+// after the event before it unless it gives its own gap.
 struct Gesture {
   TouchState touch;
   DWORD now = 1000;
 
   void press(int x, int y) { touch.touchDown(x, y, now); }
-  void move(int x, int y) {
-    now += 10;
+  void move(int x, int y, DWORD gap = 10) {
+    now += gap;
     touch.touchMove(x, y, now);
   }
   void lift(int x, int y, DWORD idle = 0) {
@@ -123,16 +124,16 @@
   EXPECT_FALSE(late.touch.flingRunning());
 
   // Velocities that truncate to 2 never fling: 0.29 px/ms = 2.9 per 100 ms.
-  TouchState slow;
-  slow.touchDown(0, 0, 0);
-  slow.touchMove(0, 29, 1000);
-  slow.touchUp(0, 29, 1000);
-  EXPECT_FALSE(slow.flingRunning());
-  TouchState barely;
-  barely.touchDown(0, 0, 0);
-  barely.touchMove(0, 30, 1000);
-  barely.touchUp(0, 30, 1000);
-  EXPECT_TRUE(barely.flingRunning()) << "3 per 100 ms flings";
+  Gesture slow;
+  slow.press(0, 0);
+  slow.move(0, 29, 1000);
+  slow.lift(0, 29);
+  EXPECT_FALSE(slow.touch.flingRunning());
+  Gesture barely;
+  barely.press(0, 0);
+  barely.move(0, 30, 1000);
+  barely.lift(0, 30);
+  EXPECT_TRUE(barely.touch.flingRunning()) << "3 per 100 ms flings";
 
   // The release velocity weighs the last sample three times the one before it.
   Gesture mixed;
@@ -208,6 +209,27 @@
   EXPECT_EQ(touch.getScrollDelta(3001), 0);
 }
 
+TEST(TouchStateTest, HorizontalMotionIsTakenOnceAndKeptWhenAskedTooSoon) {
+  constexpr DWORD minimum = 50;
+  Gesture g;
+  g.press(0, 300);
+  g.move(40, 300, 60);
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), 40);
+  // Too soon after the last take: nothing yet, and the next take includes this motion.
+  g.move(55, 300, 20);
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), 0);
+  g.move(70, 300, 60);
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), 30);
+  // Back to the left.
+  g.move(45, 300, 60);
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), -25);
+  // Neither a resting stylus nor a vertical move gives horizontal motion.
+  g.now += 60;
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), 0);
+  g.move(45, 330, 60);
+  EXPECT_EQ(g.touch.takeHorizontalDelta(g.now, minimum), 0);
+}
+
 TEST(TouchStateTest, GesturePointIsThePressOnceThenTheCurrentPoint) {
   TouchState touch;
   touch.touchDown(10, 20, 0);
